Searching for products or labour in the budget-closing filter does more work than the pick list needs. Each click reads the whole product list, discards those rows, and reads the list again for the picker. While rows are shown, the product-code picture is interpreted again for every single code, although it is the same for the whole list. On branches with many products this makes the search slow to appear. Each search should read the list once, still fresh for the current branch, and lay codes out cheaply, with the same rows, texts and messages as today.

Both product buttons end in `SearchProducts`, so this is the path to look at. It closes `qryProduto`, opens it, calls `SQL_Pesquisa_Produto`, and passes `dtsProduto` to `PesquisaLista`. The contract of `SQL_Pesquisa_Produto` says that it leaves the query closed with its statement set, and `PesquisaLista` opens a closed query itself. The rows fetched by the explicit `Open()` are therefore thrown away before anyone looks at them, and the picker then fetches the list a second time.

The explicit `Open()` is not even guaranteed to run the right statement. It runs whatever text the query holds from its design or from the previous search, and only afterwards does `SQL_Pesquisa_Produto` put the current one in. It also does not provide the freshness that the comment above it promises. That comes from the query being closed when the picker receives it, and from `qryProdutoBeforeOpen` filling `P_CDFILIAL` from `Host().BranchCode()` at each opening. I can drop the `Open()` and keep the `Close()`, which states plainly that no earlier rows survive into this search.

I checked what the discarded opening might have been protecting. Without a usable database it throws `EDbError`, but `SQL_Pesquisa_Produto` is documented to throw the same type when the database cannot be read. Without a host, `Host()` still raises its error, because the argument `Host().BranchCode()` is evaluated before the search is prepared. The text for an empty list comes from the return value of `SQL_Pesquisa_Produto` and does not depend on the earlier opening. A missing product picture can surface slightly later, when the picker opens the query, but it is still an `EDbError` from `DBPictObj`.

The second cost is per row. `qryProdutoCDARVPRODGetText` calls `FormatMaskText(DBPict(0), sender.AsString())` for each text requested. The function receives the complete edit mask as a string every time, so it has to work out the parts, literals and case rules again on each call. The pick list probably asks for the text of many rows, and may ask again as it repaints, whereas the picture is kept for the session. Interpreting the mask once and reusing the result fits that pattern.

`EditMask.h` already offers what I need: `TEditMask::Parse` splits the mask from its options, and `MaskLayout` gives its cells, each either an input position or a literal. A small function object can hold those cells and build a code's text in one pass over them. I prefer this to remembering formatted texts by code, because product codes are mostly distinct and such a table would grow with the list while saving little on the first display. I also prefer it to inserting `separator` after each entry of `digits` in `TPicture`, because the screen shows what the mask says today, and nothing guarantees that those two members always describe the same layout.

I do not want to reimplement `FormatMaskText`, since it has rules for codes that already hold their literals, for missing characters and for extra ones. The direct route should accept only codes for which the result is beyond doubt: the code has exactly as many characters as the mask has input positions, all of them are digits, the mask says that values are stored without literals, and no literal is itself a digit. Under those conditions the code cannot already contain a literal, letter case has no effect, and there is nothing to pad or drop. Everything else goes to `FormatMaskText` with the same arguments as now.

Take the mask `0.00.000;0;_`, which has eight cells, six of them input positions. Today the code `101001` goes through `FormatMaskText` and is shown as `1.01.001`, with the mask interpreted for that one row. With the prepared cells, the six digits are copied around the two dots into a string of eight characters, giving `1.01.001` again. The next row reuses the same cells.

The code `101` has three characters where the mask has six input positions, so it falls back to `FormatMaskText`, which shows the missing positions as blanks. The value `1.01.001` has eight characters and also falls back, so it is shown as it is. A null field reads as an empty text and cannot match either, because the direct route requires at least one input position. These are the cases where a hand-written shortcut could drift from the shared function, and none of them reaches it.

The prepared cells must not outlive the picture they came from. `ResetPictureCache` exists so that a new session or a test on another database reads pictures again, and a dialog could in principle be alive across that. So the handler compares the current mask of `DBPictObj(0)` with the one it prepared, and prepares again when they differ. Comparing two short strings per row is much cheaper than interpreting one of them. An empty mask equals the initial empty state, so it never enables the direct route, and `FormatMaskText` returns the value as before.

The state belongs inside the handler object. `OnGetText` is a `std::function`, so it can own a copyable object with a non-const call operator, and `BindLookups` only has to assign a fresh one. That avoids a global variable and a new member in the dialog's class, and each dialog starts with its own unprepared state.

`qryProdutoBeforeOpen` runs on every opening of the same query and searches for each parameter twice, once in `ExistParam` and once in `ParamByName`. `FindParam` answers both questions with a single search and returns null when the parameter is absent, so the condition stays the same. This is a small gain compared with the discarded read, but it sits on the same path and makes the two steps read as one.

A test should count how often `BeforeOpen` runs on `qryProduto` during one product search that has rows: it is twice today and should be once. A second search after the host changes its branch should list the new branch's products. For the texts, I would compare `DisplayText()` of `CDARVPROD` with `FormatMaskText` for a full code, a short one, one that already has dots, and a null, and repeat the check after the picture changes to a different mask.

@@ -16,12 +16,63 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A product tree code laid out by the product-code picture.
-void qryProdutoCDARVPRODGetText(const TField& sender, QString& text, bool) {
-    text = FormatMaskText(DBPict(0), sender.AsString());
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
+
+// The display text of qryProduto's CDARVPROD: a product tree code laid out by
+// the product-code picture. It is asked for row by row, so the picture's mask
+// is taken apart only when it changes; a complete code of digits is then laid
+// out directly, any other value by FormatMaskText.
+class TProductCodeText {
+public:
+    void operator()(const TField& sender, QString& text, bool) {
+        const QString& editMask = DBPictObj(0).mask;
+        if (editMask != m_editMask)
+            Prepare(editMask);
+        const QString code = sender.AsString();
+        text = IsCompleteCode(code) ? LayOut(code) : FormatMaskText(editMask, code);
+    }
+
+private:
+    void Prepare(const QString& editMask) {
+        const TEditMask parsed = TEditMask::Parse(editMask);
+        m_cells = MaskLayout(parsed.mask).cells;
+        m_inputs = 0;
+        // With a digit among the literals, a code of digits might hold them
+        // already: that is for FormatMaskText to tell.
+        const bool digitLiteral =
+            std::any_of(m_cells.begin(), m_cells.end(),
+                        [](const TMaskCell& cell) { return !cell.input && IsDigit(cell.ch); });
+        if (!parsed.saveLiterals && !digitLiteral)
+            m_inputs = std::count_if(m_cells.begin(), m_cells.end(),
+                                     [](const TMaskCell& cell) { return cell.input; });
+        m_editMask = editMask;
+    }
+
+    bool IsCompleteCode(const QString& code) const {
+        return m_inputs > 0 && code.size() == m_inputs &&
+               std::all_of(code.cbegin(), code.cend(), IsDigit);
+    }
+
+    QString LayOut(const QString& code) const {
+        QString text(qsizetype(m_cells.size()), Qt::Uninitialized);
+        QChar* out = text.data();
+        const QChar* in = code.constData();
+        for (const TMaskCell& cell : m_cells)
+            *out++ = cell.input ? *in++ : cell.ch;
+        return text;
+    }
+
+    QString m_editMask; // the mask m_cells was made from
+    std::vector<TMaskCell> m_cells;
+    qsizetype m_inputs = 0; // digits of a complete code; 0: none is laid out directly
+};
 
 } // namespace
 
@@ -29,7 +80,7 @@
     queries.qryCliente->FieldByName(QStringLiteral("NRINSJURCLIE")).OnGetText =
         RegistrationText(QStringLiteral("IDTPIJURCLIE"));
     queries.qryProduto->FieldByName(QStringLiteral("CDARVPROD")).OnGetText =
-        qryProdutoCDARVPRODGetText;
+        TProductCodeText();
     queries.qryProduto->BeforeOpen = [this](TDataSet&) { qryProdutoBeforeOpen(); };
     btnGerenteSup->OnBeforePesq = [this](TBtnPesquisa&, bool& allowPesq) {
         btnGerenteSupBeforePesq(allowPesq);
@@ -79,9 +130,9 @@
 }
 
 void TfrmFiltroFechaOrca::SearchProducts(QString& list) {
-    // Read afresh every time, for the branch the closing screen holds now.
+    // Read afresh every time, for the branch the closing screen holds now, but
+    // only once: the search leaves the query closed and the picker opens it.
     queries.qryProduto->Close();
-    queries.qryProduto->Open();
     const QString emptyText =
         SQL_Pesquisa_Produto(Host().BranchCode(), QString(), queries.qryProduto, true);
     PesquisaLista(queries.dtsProduto, QStringLiteral("CDPRODUTO"),
@@ -92,11 +143,10 @@
     // Only the parameters the current statement has: the product search
     // may have put another one in.
     TQueryParams& params = queries.qryProduto->Params();
-    if (ExistParam(params, QStringLiteral("P_CDNVPRODUTO")))
-        params.ParamByName(QStringLiteral("P_CDNVPRODUTO"))
-            .SetAsInteger(DBPictObj(0).GetTtNiveis());
-    if (ExistParam(params, QStringLiteral("P_CDFILIAL")))
-        params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(Host().BranchCode());
+    if (TQueryParam* level = params.FindParam(QStringLiteral("P_CDNVPRODUTO")))
+        level->SetAsInteger(DBPictObj(0).GetTtNiveis());
+    if (TQueryParam* branch = params.FindParam(QStringLiteral("P_CDFILIAL")))
+        branch->SetAsString(Host().BranchCode());
 }
 
 void TfrmFiltroFechaOrca::LoadGerenteSup(TRecordSet& target, const QString& code) {
